LayOutControls moves controls one after another, so halfway through a layout some controls are already at their new rectangles while their neighbours are still at the old ones. When a window is resized or its DPI changes, a stretched control can briefly lie over the button beside it, and both have to repaint. Controls that follow one another in the table and share a parent window should change position in a single step. Final rectangles, fonts and z-order must stay as they are, and a control that cannot be moved must not keep its neighbours from being placed.

At present the loop in LayOutControls ends each row with its own call to Place. Each control therefore reaches its new rectangle before the next row is even measured. The final layout is right, but the states in between are real window positions, and the system has to work out the uncovered and covered areas for each of them. This matters most when a resizable window grows, because rows that stretch and rows that follow the right edge then change in the same pass.

Take two rows in the window at 96 DPI: an edit box with Left 10 and Width 290 that has StretchToRight, and after it a button with Left 310 and Width 75 that has FollowRight. Suppose the parent reports a growth of 100 pixels in cx. The edit box goes from 10..300 to 10..400 first, while the button is still at 310..385, so the edit box covers it completely for a moment. Only the next turn of the loop takes the button to 410..485. With the new code both rectangles are computed first and handed over together, so the result is the same 10..400 and 410..485 without the overlapping step.

Win32 has a mechanism for exactly this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which update several windows in one screen-refreshing cycle. Switching off redraw on the window with WM_SETREDRAW would be the other obvious route, but it forces a full repaint afterwards and interferes with the window's visible state. Deferred positioning fits better, because the loop already ends with a complete rectangle for each control.

All windows in one deferred operation must have the same parent, and a table can put controls inside other controls. I could collect the whole table and sort it by parent, but that would be unsafe. The ParentGrowth callback answers how much larger than designed a parent is, and an implementation may well measure the parent control's current size. If the parent were still waiting to be moved, its children would get a stale answer. So I gather only consecutive rows whose GetParent result is the same, and I place the gathered run as soon as the parent changes, before the new row does anything else.

This keeps the ordering the callback may rely on. A parent control lies in a different window from its own children, so its run is always finished before the first child row is processed. Tables that interleave parents simply get more and shorter runs, which is no worse than moving each control separately. The last run has no following row to trigger it, so it needs one more placement after the loop.

Failure needs care, because DeferWindowPos returns null when it fails and the whole operation is then abandoned, including the windows already added to it. The rectangles are therefore kept in a vector until the run is done. If the operation cannot be started, extended or completed, every control in the run goes through Place, as it does today. A null entry from a failed creation has no parent either, so it normally ends up in a run of its own and does not disturb the others. A run of one control gains nothing from deferral and goes straight to Place.

I pass SWP_NOZORDER and SWP_NOACTIVATE so that the z-order, and with it the tab order, is untouched and focus does not move. Place is declared to move and size a child within its parent's client area, which is the same coordinate system DeferWindowPos uses for child windows. It still has to be checked that Place adds no further flags that matter here. WM_SETFONT continues to reach each control before that control is moved, so a class that adjusts its own size to the font is still overridden by the designed rectangle.

A test should build a small table with two siblings in the window, a group and a child inside the group, and compare the window rectangles after LayOutControls with the expected ones. The growth callback should measure the group's actual client area, because that would expose a run placed too late. A second case with a null handle between two valid siblings should show that both siblings still arrive. The missing intermediate step is harder to assert, but a subclassed control that reads its sibling's rectangle while handling WM_WINDOWPOSCHANGED could help to observe it.

@@ -3,7 +3,8 @@
  * CreateControls makes one window per row, in table order, at zero size. LayOutControls walks the
  * same table beside the returned vector, index for index, so both spans must keep that order. For
  * each row it sets the font, scales the rectangle, may widen it to its text, and may shift or
- * stretch it by the growth its parent reports.
+ * stretch it by the growth its parent reports. Consecutive rows in the same parent window are
+ * then moved together, so that no control is seen lying over a neighbour still to be moved.
  */
 #include "win32common/control_table.h"
 
@@ -13,6 +14,32 @@
 #include <cwchar>
 
 namespace win32common {
+
+namespace {
+
+// A control and the rectangle it is to take in its parent's client area.
+struct Placement {
+  HWND Control;
+  RECT Rect;
+};
+
+// Moves the controls of `run`, all in one parent window, in a single step and empties it. When
+// the system refuses the common step, none of it is relied on and each control is placed alone.
+void PlaceTogether(std::vector<Placement>& run) {
+  HDWP positions = run.size() > 1 ? BeginDeferWindowPos(int(run.size())) : nullptr;
+  for (const Placement& item : run) {
+    if (positions == nullptr) break;
+    const RECT& rect = item.Rect;
+    positions = DeferWindowPos(positions, item.Control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (positions == nullptr || !EndDeferWindowPos(positions)) {
+    for (const Placement& item : run) Place(item.Control, item.Rect);
+  }
+  run.clear();
+}
+
+}  // namespace
 
 ControlFonts::ControlFonts(const DpiScale& scale)
     : fonts_{scale.DialogFont(), scale.DialogFont(FW_BOLD), scale.DialogFont(FW_NORMAL, true),
@@ -39,9 +66,17 @@
 
 void LayOutControls(std::span<const ControlSpec> table, std::span<const HWND> controls, const DpiScale& scale,
                     const ControlFonts& fonts, ParentGrowth growth, const void* context) {
+  std::vector<Placement> run;
+  HWND runParent = nullptr;
   for (size_t index = 0; index < table.size() && index < controls.size(); ++index) {
     const ControlSpec& spec = table[index];
     HWND control = controls[index];
+    // A run ends where the parent changes. It is placed before this row is measured, because
+    // `growth` may look at the size of a parent that belongs to that run.
+    if (HWND parent = GetParent(control); parent != runParent) {
+      PlaceTogether(run);
+      runParent = parent;
+    }
     HFONT font = fonts.Get(spec.Font);
     SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     // A static control with SS_NOPREFIX draws '&' as written; every other text marks a mnemonic.
@@ -62,8 +97,9 @@
       if (spec.Follows & StretchToRight) rect.right += more.cx;
       if (spec.Follows & StretchToBottom) rect.bottom += more.cy;
     }
-    Place(control, rect);
+    run.push_back({control, rect});
   }
+  PlaceTogether(run);
 }
 
 }  // namespace win32common
